When a check fails in the table-driven cases for the caller's lifting on the line and for the hull vertices, the message identifies the case only by its name. The reader must look up the input in the table before reproducing the fault. Each failed check in those two loops should also report the case's supports, and its lifting values where the case has them. What is checked must stay the same.

Both loops run over a table of `Case` values and attach `c.name` to each check by hand. The name describes the situation but does not give the numbers. When `EXPECT_NEAR(cell.normal[0], c.normal, 1e-15)` fails, the output holds the two normals, the tolerance and the name. The normal, however, depends on the points and on the lifting values, and neither appears. The helper `system_source` exists for this purpose: it writes a system as C++ source text, so that a message can be turned into a regression test. `c.supports` has the same type as the systems it takes, nested vectors of 32-bit integers.

I could append the supports and the lifting to each assertion, but the loop over lifted cases has seven assertions, and each would repeat the same long expression. The next assertion someone adds could easily lack it. A `SCOPED_TRACE` at the top of the loop body states the context once, and GoogleTest attaches it to any assertion that fails while the trace is in scope, including the fatal `ASSERT_EQ` on the cell count. The individual `<< c.name` suffixes then only duplicate the trace, so I drop them. The lifting is a vector of vectors of doubles, which `testing::PrintToString` already formats, so no helper of my own is needed.

Take a case named "inner point lifted low" with supports {{{0}, {1}, {3}}} and lifting {{0, -9, 5}}. With the present lines, a wrong normal is reported with the words "inner point lifted low" and nothing else about the input. With the new lines, the trace gives that name, then the supports as source text, then the lifting with the values 0, -9 and 5. That is enough to repeat the call to `mixed_cells`.

The hull loop needs slightly different text. Its cases have no lifting of their own, because `mixed_cells` is called there with seed 3, so the trace holds the name and the supports only. The inner check compares `lifted`, the indices whose value in `result.lifting[i]` is not NaN, with `c.expected[i]`. It still has to say which support it concerns, because the trace is set once per case and does not know `i`. I keep the support index there and add the returned values of `result.lifting[i]`. If the expected indices are 0, 1 and 2 but `lifted` holds 0 and 1, the message then shows whether entry 2 is NaN or the list is simply shorter than it should be.

The comparisons, the expected values and the 1e-15 tolerance stay as they are, so a passing run passes as before. The trace is built on every iteration even when nothing fails, but these are short hand-written tables with small supports, so the cost is negligible. No new test is needed, since only the failure text changes. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -100,15 +100,19 @@
        2},
   };
   for (const Case& c : cases) {
+    // Every failed check below reports the case with its whole input.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": supports " << system_source(c.supports)
+                 << ", lifting " << testing::PrintToString(c.lifting));
     const MixedCells result = brevanto::mixed_cells(c.supports, c.lifting);
-    ASSERT_EQ(result.cells.size(), 1u) << c.name;
+    ASSERT_EQ(result.cells.size(), 1u);
     const Cell& cell = result.cells[0];
-    EXPECT_EQ(cell.points[0][0], c.first) << c.name;
-    EXPECT_EQ(cell.points[0][1], c.second) << c.name;
-    EXPECT_NEAR(cell.normal[0], c.normal, 1e-15) << c.name;
-    EXPECT_EQ(cell.volume, result.mixed_volume) << c.name;
-    EXPECT_TRUE(std::isnan(result.lifting[0][c.dropped])) << c.name;
-    EXPECT_EQ(check_mixed_cells(c.supports, result), "") << c.name;
+    EXPECT_EQ(cell.points[0][0], c.first);
+    EXPECT_EQ(cell.points[0][1], c.second);
+    EXPECT_NEAR(cell.normal[0], c.normal, 1e-15);
+    EXPECT_EQ(cell.volume, result.mixed_volume);
+    EXPECT_TRUE(std::isnan(result.lifting[0][c.dropped]));
+    EXPECT_EQ(check_mixed_cells(c.supports, result), "");
   }
 }
 
@@ -142,7 +146,10 @@
        {{0, 1, 2, 3}, {0, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(brevanto::hull_vertices(c.supports), c.expected) << c.name;
+    // Every failed check below reports the case with its supports.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": supports " << system_source(c.supports));
+    EXPECT_EQ(brevanto::hull_vertices(c.supports), c.expected);
     // The same points take part in mixed_cells.
     const MixedCells result = brevanto::mixed_cells(c.supports, 3u);
     for (std::size_t i = 0; i < c.supports.size(); ++i) {
@@ -150,7 +157,9 @@
       for (std::size_t j = 0; j < c.supports[i].size(); ++j) {
         if (!std::isnan(result.lifting[i][j])) lifted.push_back(j);
       }
-      EXPECT_EQ(lifted, c.expected[i]) << c.name << ", support " << i;
+      EXPECT_EQ(lifted, c.expected[i])
+          << "support " << i << ", lifting returned by mixed_cells "
+          << testing::PrintToString(result.lifting[i]);
     }
   }
 }
